The benchmark computes salaries for period 0 only, so it always measures the first salary of the year. Calculations that look back over earlier months could become slower as the year fills up, and nothing here would reveal it. I want a measurement for 75 employees over the first period, the first six and the first twelve, each period computed after the ones before it. It should give an average time per salary, so that the three runs can be compared directly, and count failed calculations as the month benchmark does. The month benchmark must keep measuring the same work under the same name.

`BM_ComputeMonth` walks the employee list, invalidates one period of each employee and calls `Calculate` for it. That period is always `kPeriod`, which is 0. The only thing that varies is the number of employees, so the benchmark can show that the cost grows with the list but not that it grows with the year. Period 0 is also the least demanding case, because no earlier period exists for a calculation to read.

Later periods plausibly cost more. `Calculate` carries month-to-month allowances and deductions into a period that gets its salary, and looks back to the last month with one. Yearly ceilings and cumulated bases probably read the earlier periods as well. Whether this adds measurable time is what I want to find out, so the header comment says that the new counter shows whether a salary costs more, and promises no flat result.

The simplest alternative is to change `kPeriod` to 11. That would measure a December with no salaries before it, which is not how a year is built up, and it would break comparison with earlier figures for the month benchmark. I prefer a second benchmark, `BM_ComputeYear`, with two arguments: the employee count and the number of periods. It computes period 0 for everyone, then period 1 for everyone, and so on, as salaries are made month by month.

Both benchmarks need the same walk with the same flags, so I move it into a helper, `ComputePeriod`, which takes the head of the list and a period and returns the number of failures. `BM_ComputeMonth` calls it once per iteration with `kPeriod`, so it still performs the same `InvalidatePeriod` and `Calculate` calls in the same order and accumulates `failed` as before. Passing the list head means the helper needs nothing else from the document. The old remark about `GetEmployee(i)` walking from the start goes, since the document now keeps an index for lookups by position and the remark no longer holds.

The first pass over a fresh document does extra work, because value objects have to be created and salaries do not exist yet. With 75 employees and twelve periods a run may have few iterations, so that pass could distort the average. I therefore make one pass before the timed loop. Each timed pass then computes again a year that is already made, which is the same work every time. The price is that the later salaries are also present when period 0 is recomputed. Clearing them between passes might delete values the document was set up with, so I leave them and state in the comment what is timed.

The time counter has to divide by salaries rather than employees. With arguments 75 and 1 a pass computes 75 salaries; with 75 and 12 it computes 900. The counter uses the same rate and invert flags as `per_employee`, with `count * periods` as its value. If a twelve-period pass took 90 ms, `per_salary` would read 0.1 ms. Today there is no such figure: `BM_ComputeMonth` with 75 employees reports the time for 75 salaries of period 0 and nothing about the other 825.

`per_salary` is an average over the periods computed, not the cost of the last one. If the cost rises steadily through the year, the twelve-period figure rises by about half of December's increase, which the one, six and twelve runs should still make visible. Twelve is well below the 54 periods a value set holds. I call them periods in the comments because whether each one is a calendar month depends on the layout of the model document, which still has to be checked.

No unit test applies to a benchmark, but `failed` acts as its check. In the new benchmark it includes the untimed pass, so a failure there is reported too, and it should read 0 in all three runs. The run with one period should also come close to `per_employee` of the month benchmark at 75 employees, since both then compute period 0 for the same number of people.

@@ -3,6 +3,9 @@
 // out in plain integers (the floor no calculation language can beat). The
 // counter "per_employee" gives the time per employee; it should stay flat
 // from 75 to 750 employees.
+// Then the first 1, 6 and 12 periods of 75 employees, one period after the
+// other: the counter "per_salary", the average time of one salary, shows
+// whether a salary costs more as the year fills up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,19 @@
 constexpr int kAllKinds = rub::kDonnee | rub::kIndemnite | rub::kDeduction | rub::kBase;
 constexpr int kPeriod = 0;
 
+// Computes the period anew for every employee of the list; answers how many
+// calculations failed.
+int ComputePeriod(CValueSet* employees, int period)
+{
+    int failed = 0;
+    for (CValueSet* employee = employees; employee != nullptr; employee = employee->GetNext()) {
+        employee->InvalidatePeriod(period, 0, true);
+        failed += employee->Calculate(period, kAllKinds, CValueSet::CalcMode::IgnoreLock,
+                                      CValueSet::FinalPass::Fix) == 0;
+    }
+    return failed;
+}
+
 void BM_ComputeMonth(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -31,18 +47,36 @@
         return;
     int failed = 0;
     for (auto _ : state) {
-        // Along the list: GetEmployee(i) walks it from the start.
-        for (CValueSet* employee = doc->GetEmployees(); employee != nullptr; employee = employee->GetNext()) {
-            employee->InvalidatePeriod(kPeriod, 0, true);
-            failed += employee->Calculate(kPeriod, kAllKinds, CValueSet::CalcMode::IgnoreLock,
-                                          CValueSet::FinalPass::Fix) == 0;
-        }
+        failed += ComputePeriod(doc->GetEmployees(), kPeriod);
     }
     state.counters["failed"] = failed;
     state.counters["per_employee"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ComputeMonth)->Arg(1)->Arg(75)->Arg(750)->Unit(benchmark::kMillisecond);
+
+// The first periods of the year in order, each for every employee. A pass
+// before the timed ones makes the salaries, so that each timed pass computes
+// the same year again.
+void BM_ComputeYear(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int periods = int(state.range(1));
+    const auto doc = ModelDocumentOrSkip(state, count);
+    if (!doc)
+        return;
+    int failed = 0;
+    for (int period = 0; period < periods; ++period)
+        failed += ComputePeriod(doc->GetEmployees(), period);
+    for (auto _ : state) {
+        for (int period = 0; period < periods; ++period)
+            failed += ComputePeriod(doc->GetEmployees(), period);
+    }
+    state.counters["failed"] = failed;
+    state.counters["per_salary"] = benchmark::Counter(
+        double(count * periods), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ComputeYear)->Args({75, 1})->Args({75, 6})->Args({75, 12})->Unit(benchmark::kMillisecond);
 
 // The same slips in centimes: AVS 5.3 %, AC 1.1 % up to 12,350.00, net.
 void BM_HandComputedMonth(benchmark::State& state)
